Orders given to the hover ring do not always match the ride they were meant for. A flimb that boards can inherit the move, the pending exit or the remembered arrow keys of an earlier ride. It then flies off, is thrown out at once, or drifts diagonally on its first key press. Letting go of one arrow after pressing the opposite one stops the ring, although the second key is still down. An exit that has arrived can be lost when another order follows before the next update. A new rider should start at rest, and current orders should hold.

The ring keeps three kinds of order. The active move is what the simulation obeys, the requested move remembers the arrow keys held on this machine, and `doEject` is an exit waiting to be carried out. All three belong to one ride, but the present code ties them to that ride only in part. The symptoms look different, yet each comes from an order that is kept too long or overwritten too soon.

I start with `Release`. It clears `activeMoveX` and `activeMoveY` at the top and `doEject` at the bottom, but leaves `requestedMoveX` and `requestedMoveY` alone. Nothing later makes up for that when the rider leaves with an arrow down, because `OnDeviceKey` returns false as soon as `RiderTakesLocalOrders` says no. The key's release is therefore never applied to the request.

With speed 4 the effect is easy to follow. The player holds right, so the request is (4, 0), and then leaves the ring. The key comes up afterwards and is ignored. When the next flimb boards and the player presses up, the present code sends the remembered x with the new y, which is (4, -4), and the ring flies diagonally. With the request cleared, the same press sends (0, -4).

The second leak is in `Update`, where a rider that is no longer in the world is dropped with a bare `rider = nullptr`. The active move survives, so the next flimb to board is carried along by an order it never received. The base class also forgets a rider that leaves the world, through `ForgetObject`, and that probably leaves the ring's own motion fields untouched as well.

The third leak concerns orders that arrive while nobody is aboard. `Load` stores the eject flag and the move whether or not there is a rider. If the player presses exit twice and the second request arrives after the first has ended the ride, `doEject` is 1 on an empty ring. The next flimb boards, and the following update ejects it again.

Boarding is therefore the one point that covers all of these routes. `BoardFirst` returns the flimb that boarded, or null, so I can drop whatever orders the ring holds exactly when a ride begins. Boarding happens in the simulation on every game, so resetting the active move and `doEject` there keeps the games in agreement. The requested move is local to one machine, and clearing it does not touch the shared simulation.

I considered having `Load` discard orders for an empty ring instead. That would make loading depend on whether somebody is aboard, and it would not help with the orders left behind by a rider who dropped out of the world. Keeping `Load` as a plain store and starting each ride clean is simpler. Overriding `ForgetObject` would need a new declaration in the class, and it would still miss orders that arrive later.

I still clear at the two places where `Update` ends a ride. In `Release` this adds the requested move to what is already reset, and the exit flag goes together with the rest before the leaving event is fired. In the out-of-world case it means the empty ring no longer counts as moving while it waits for somebody. A small file-local helper does the reset, since the fields it needs are public and three places should clear the same set.

The arrow keys have a different fault. On a release, `step` is 0 and the key writes that 0 to its axis whatever the axis currently holds. At speed 4, pressing right gives (4, 0) and then pressing left gives (-4, 0). Releasing right now sends (0, 0), and the ring stops with left still held down. The stale release has cancelled a newer order.

The request itself holds enough information to avoid this. If the sign on the axis is opposite to the released key's direction, the other key has taken over and the value must stay. In the example, releasing right finds -4, keeps it and sends (-4, 0). Releasing left afterwards finds its own direction and sends (0, 0). The ordinary sequence described in the comment at speed 3, with right, then up, then right released, still gives (3, 0), (3, -3) and (0, -3).

To write that rule once instead of four times, I map each arrow to a direction on one axis and compute the new axis value from the direction, the current request and whether the key went down. I keep sending on every press and release, even when the value comes out unchanged. The move that arrives is the same, and the traffic stays as it is today.

The last fault is an exit that gets lost. `Load` assigns `doEject` from each node, so an exit followed by an arrow release before the next `Update` goes from 1 back to 0, and the rider stays aboard. For a control request I only ever raise the flag, which leaves clearing it to the code that ends or begins a ride. A whole load still takes the value exactly as it is given, because it describes the complete trap.

The exit key can do the same damage on one machine alone. It raises `doEject` to 1, sends the state and then writes 0. If an exit has already arrived and is waiting for `Update`, that 0 wipes it out here while the other games keep it, and they would then disagree about the ride. Putting back the value found before sending solves this, and in the usual case that value is 0, as now.

A test should cover each route separately. It should board a flimb on a ring holding an active move, a request and `doEject` of 1, and expect all of them to be zero with the flimb aboard. It should release right after left has been pressed, and expect x to remain -4 at speed 4. It should load an exit and then a plain move in control mode, and expect `doEject` to still be 1, while a whole load without an exit sets it to 0. Finally, it should press exit while one is waiting and check that the flag survives.

@@ -60,6 +60,49 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Forgets every order the ring holds: the move it obeys, the keys remembered as held on this
+// machine and a waiting exit. Run when a ride begins, so that nothing given to an earlier rider
+// acts on the new one, and when Update ends a ride.
+void DropOrders(HoverTrap& ring)
+{
+    ring.activeMoveX = ring.activeMoveY = 0;
+    ring.requestedMoveX = ring.requestedMoveY = 0;
+    ring.doEject = 0;
+}
+
+// The direction an arrow key stands for: -1 or 1 on its own axis and 0 on the other. Any other
+// key gives 0 on both.
+struct ArrowStep {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ArrowStep StepOfArrow(int code)
+{
+    switch (code) {
+    case kDeviceKeyLeft:
+        return {-1, 0};
+    case kDeviceKeyRight:
+        return {1, 0};
+    case kDeviceKeyUp:
+        return {0, -1};
+    case kDeviceKeyDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The request on a key's axis after the key went down or up. A press takes the axis over. A
+// release clears it unless the opposite key has taken it over since: with right and then left
+// pressed at speed 4 the axis holds -4, and letting go of right leaves it at -4.
+int32_t AxisRequest(int32_t current, int32_t direction, int32_t speed, bool pressed)
+{
+    if (pressed)
+        return direction * speed;
+    return Sign(current) == -direction ? current : 0;
+}
+
 // An edge mode that wraps: neither open (0) nor a wall (1).
 bool Wraps(int32_t mode)
 {
@@ -111,8 +154,9 @@
 void HoverTrap::Release()
 {
     // Leaving stops the ring but keeps the remaining fuel, so the next rider continues with what
-    // is left.
-    activeMoveX = activeMoveY = 0;
+    // is left. The remembered keys go as well: once the rider is gone their releases are no longer
+    // taken, so they would still count as held for the next rider.
+    DropOrders(*this);
     Flimb* leaving = rider;
     if (leaving) {
         // Only a flimb still in the riding pose is set walking. One that has changed to another
@@ -122,7 +166,6 @@
         FireEvent(1, leaving, false);
     }
     rider = nullptr;
-    doEject = 0;
 }
 
 void HoverTrap::Burst()
@@ -194,7 +237,10 @@
         // An empty ring animates at half the rate of a ridden one.
         if (World().clock.updateCounter % 2 == 0)
             AdvanceFrame(ringBackSheet);
-        BoardFirst(kHoverBoardInsetX, kHoverBoardInsetY, MayBoard);
+        // A new rider starts at rest. An order can reach the ring while it is empty, such as a
+        // second exit sent before the first one took effect, and must not act on this flimb.
+        if (BoardFirst(kHoverBoardInsetX, kHoverBoardInsetY, MayBoard))
+            DropOrders(*this);
         ExpireCooldowns(kReboardDelay);
         return;
     }
@@ -235,8 +281,12 @@
     // when it gets off.
     rider->fallDistance = 0;
     rider->counter = 0;
-    if (!rider->InWorld())
+    // A rider lost from the world ends the ride without the leaving event, but its orders end
+    // with it all the same.
+    if (!rider->InWorld()) {
         rider = nullptr;
+        DropOrders(*this);
+    }
 }
 
 void HoverTrap::DrawnPosition(float& px, float& py) const
@@ -322,30 +372,31 @@
 {
     if (PlaybackPaused() || !RiderTakesLocalOrders(false))
         return false;
-    if (code == kDeviceKeyLeft || code == kDeviceKeyRight || code == kDeviceKeyUp || code == kDeviceKeyDown) {
+    const ArrowStep arrow = StepOfArrow(code);
+    if (arrow.x != 0 || arrow.y != 0) {
         // A repeat is swallowed, because the request sent at the press still holds.
         if (action == kKeyRepeated)
             return true;
         // Each key changes its own axis and keeps the other. At speed 3, pressing right sends (3,
         // 0), then pressing up sends (3, -3), and releasing right sends (0, -3).
-        const int32_t step = IsKeyPress(action) ? speed : 0;
-        if (code == kDeviceKeyLeft)
-            SendMove(-step, requestedMoveY);
-        else if (code == kDeviceKeyRight)
-            SendMove(step, requestedMoveY);
-        else if (code == kDeviceKeyUp)
-            SendMove(requestedMoveX, -step);
+        const bool pressed = IsKeyPress(action);
+        int32_t moveX = requestedMoveX, moveY = requestedMoveY;
+        if (arrow.x != 0)
+            moveX = AxisRequest(moveX, arrow.x, speed, pressed);
         else
-            SendMove(requestedMoveX, step);
+            moveY = AxisRequest(moveY, arrow.y, speed, pressed);
+        SendMove(moveX, moveY);
         return true;
     }
     if (KeyBoundTo("TrapExit", code, device)) {
         if (IsKeyPress(action)) {
-            // Raised only while the state is sent. The rider leaves when Load sets the flag from
-            // the arriving state and Update sees it.
+            // Raised only while the state is sent, then put back as it was. The rider leaves when
+            // Load sets the flag from the arriving state and Update sees it. An exit that has
+            // already arrived and waits for Update must stay set, as it does in the other games.
+            const uint8_t waiting = doEject;
             doEject = 1;
             SendState(0, -1);
-            doEject = 0;
+            doEject = waiting;
         }
         return true;
     }
@@ -412,7 +463,13 @@
         }
         speed = steps;
     }
-    doEject = eject ? 1 : 0;
+    // A control request can raise the eject flag but not lower it. An exit and the release of an
+    // arrow key may both arrive before the next Update, and the second must not undo the first.
+    // The flag falls when the ride ends or the next one begins.
+    if (whole)
+        doEject = eject ? 1 : 0;
+    else if (eject)
+        doEject = 1;
     activeMoveX = moveX;
     activeMoveY = moveY;
     // On a stop the rider's previous position is set to the present one, so no trace of the last
